When the catalogue folder is synced into file storage, nothing tells us that an edition arrived only in part. If an export delivers fair.json and fair.xml but no fair.dat or fair.pdf, the run stores what is there and reports success, although the app has nothing to fetch for the rest.

After a successful sync, please log one warning per incomplete edition that the folder has files of, naming which of its .json, .xml, .dat and .pdf files storage lacks. The warning should come back on later runs while the gap lasts. What is stored and the returned count must stay as they are.

Sync() judges each file by itself. It asks StoragePath() for a destination, passes over a file whose path is empty, and compares the stamp of every other file. At the end it knows one number, written, and logs it when it is above zero. Nothing in the loop relates fair.json to fair.xml, so the function cannot notice that an edition is short of a file.

That matters because the files of an edition are only useful together. The class is documented as storing the .json as the edition's scene description, the .xml and .dat as its dataset, and the .pdf as the printable catalogue. An export that stopped halfway therefore leaves the app with an edition it can only partly load. The server treats only a negative result of Sync() as a failure, so a count of 2 instead of 4 raises no question there.

Take a folder with fair.json, fair.xml and fair/p1.png, synced into an empty storage. Today the three files are written, the log says "3 catalogue file(s) stored from" followed by the folder, and the result is 3. With the change the result and that line are the same, and a warning follows: "Edition fair is incomplete: the file storage lacks fair.dat, fair.pdf". On the next run with the same folder nothing is written and the result is 0, but the warning appears again.

The first design question is what to compare against. Collecting the extensions found in the folder would be the shortest way, but it answers the wrong question. Files that disappear from the folder stay in storage, as the comment at the top says, so an operator may well drop in only a corrected fair.xml. If the other three files were stored by an earlier run, the app can fetch all four, and a warning would be false. So I ask storage, and use the folder only to learn which editions to ask about.

FileStorage::CacheControl() already serves as the existence test, since it returns nothing when there is no such object. It takes the same SqliteDatabase, so no other connection is needed. I build the path to ask for by passing the edition's name plus an extension through StoragePath(). That way the destination folders are spelled in one place, and the check cannot drift away from where the files are really written.

The second question is how to get an edition's name from a relative path. For a file at the top of the folder it is the stem, so "fair.xml" gives "fair". For a page it is the folder's name, so "fair/p1.png" gives "fair" as well. I do not take the stem of a folder name, because a folder called "fair.v2" would shrink to "fair", while "fair.v2.json" correctly gives "fair.v2". Content bundles live under BundlesFolder and belong to no edition, so the helper returns an empty string for them and Sync() does not record it.

Pages identify an edition, but I do not list them among the files to look for. Their names are free, so there is no fixed path to ask storage about. A folder holding only pages still brings its edition into the check, and all four files are then reported if storage has none of them.

Placement in the loop is important. The edition has to be recorded after the empty-path test, so that unrelated files do not invent editions, but before the stamp comparison. If it were recorded after that comparison, an edition whose files are all unchanged would never be checked, and the warning would vanish on the second run. A std::set fits here: several files name the same edition, which should be reported once, and the sorted order keeps the messages stable whatever order the directory iterator gives.

The check itself belongs after the transaction has closed successfully. On failure the loop breaks early and the writes are rolled back, so any statement about missing files would describe a state that the next run probably changes; the -1 already covers that case. I considered refusing to store an incomplete edition, but that would change what existing folders produce and would block the partial update described above. A warning leaves the decision to the operator, and it fits better than an Info line because someone has to act on it.

A test should use CaptureLogSink and pin down four things. A folder with fair.json and fair.xml gives one warning naming fair.dat and fair.pdf, and a second Sync() that returns 0 gives it again. Adding the two absent files makes the next run silent at warning level. Deleting fair.dat from the folder afterwards keeps it silent, because storage still holds the object. Finally, a folder with nothing but a content bundle gives no warning at all.

@@ -3,13 +3,17 @@
  * asks StoragePath() where each file belongs, skips those whose size and time match the stamp kept
  * from the last run, and writes the others with a raised version. It all happens in one
  * transaction, so a failed run does not leave a mix of old and new editions. Files gone from the
- * folder are not removed from storage.
+ * folder are not removed from storage. After a successful run, each edition that the folder has files
+ * of is looked up in storage, and a warning names those of its files that storage does not hold.
  */
 #include "backend/server/CatalogueFiles.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,33 @@
     int version = -1;
     if (stored) std::from_chars(stored->data(), stored->data() + stored->size(), version);
     return std::to_string(version + 1);
+}
+
+// The files that make up an edition beside its pages, by what follows the edition's name.
+constexpr std::array<std::string_view, 4> EditionExtensions = {".json", ".xml", ".dat", ".pdf"};
+
+// The edition a stored file belongs to: "fair" for "fair.xml" and for "fair/p1.png". Empty for a
+// content bundle, which belongs to no edition.
+std::string EditionOf(const std::filesystem::path& relative) {
+    const std::filesystem::path first = *relative.begin();
+    if (first == CatalogueFiles::BundlesFolder) return {};
+    // A folder is named exactly as its edition, so a dot in its name starts no extension.
+    if (relative.has_parent_path()) return first.string();
+    return first.stem().string();
+}
+
+// The files of an edition that storage does not hold, as "fair.dat, fair.pdf"; empty when it holds
+// them all. Storage is asked and not the folder, because a file stored by an earlier run can still
+// be fetched after it has gone from the folder.
+std::string MissingFiles(SqliteDatabase& db, const std::string& edition) {
+    std::string missing;
+    for (const std::string_view extension : EditionExtensions) {
+        const std::string file = edition + std::string(extension);
+        if (FileStorage::CacheControl(db, CatalogueFiles::StoragePath(file))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    return missing;
 }
 
 } // namespace
@@ -75,11 +106,17 @@
     // through the files.
     if (!db.Execute("BEGIN IMMEDIATE")) return -1;
     int written = 0;
+    // The editions met in the folder; a set, as several files name the same one.
+    std::set<std::string> editions;
     bool ok = true;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, code)) {
         if (!entry.is_regular_file()) continue;
-        const std::string path = StoragePath(std::filesystem::relative(entry.path(), folder));
+        const auto relative = std::filesystem::relative(entry.path(), folder);
+        const std::string path = StoragePath(relative);
         if (path.empty()) continue;
+        // Noted before the stamps are compared, so that an edition without changes is checked too.
+        const std::string edition = EditionOf(relative);
+        if (!edition.empty()) editions.insert(edition);
         const std::string stampKey = "catalogue:" + path, stamp = Stamp(entry);
         // Compared before the file is opened, so unchanged files are not read and keep their
         // version. A file whose time alone changed is stored again under a new one.
@@ -102,6 +139,14 @@
     if (!db.Execute(ok ? "COMMIT" : "ROLLBACK") || !ok) return -1;
     if (written > 0)
         Engine::Log::Info(fmt::format("{} catalogue file(s) stored from {}", written, folder.string()));
+    // An incomplete edition is stored all the same: the rest may follow in a later run. The warning
+    // is repeated by each run until storage holds every file.
+    for (const auto& edition : editions) {
+        const std::string missing = MissingFiles(db, edition);
+        if (!missing.empty())
+            Engine::Log::Warning(
+                fmt::format("Edition {} is incomplete: the file storage lacks {}", edition, missing));
+    }
     return written;
 }
 
